The routing tests often check only one or two of the four default modules. A write that also left a copy in another module could therefore pass unnoticed. Several routing rules have no case here: reading and removing by module id, typed reads when a group's sharing flag flips, a removed flag handing the decision to the next module, sharing a group again after unsharing it, and discarding a temporary use.

Make the placement checks cover all four modules, add cases for those rules, and include real and date values among the redirected writes. Keep the strength of every existing check.

The weakness is easiest to see in the loop over typed writes. For each key it asks whether `mShared` has it and whether `mUser` does not. It says nothing about `mAllUsers` or `mMemory`, although the fixture installs all four modules. A routing mistake that stored the value in -2 and also left it in -4 would satisfy both expectations.

The other placement checks in these lines have the same shape. After the writes to -4 and -5, only -2 is asked whether it lacks the key, so a stray copy in -3 would pass. After `Refresh`, only -2 is asked about the group flagged "false". After the shared default, only -3 is asked. Each check is correct, but each is narrower than the rule its comment states.

I want one expression that gives the complete placement of a key. `Holders` walks the four default ids and returns those whose module has the key, for example "-2 -3", or "none". Comparing that text in one `EXPECT_EQ` states both where the value lies and where it does not. When it fails, the output names the modules that really hold the key.

Take the key "long", written with id -3 to the shared group "g". If the write landed in both -2 and -4, the present loop would see true for `mShared` and false for `mUser`, and would pass. With `Holders` the result would be "-2 -4" against the expected "-2", and the test would fail. With correct routing both forms pass, so the new check is strictly stronger than the pair it replaces.

I could instead add two more `EXPECT_FALSE` lines at every place. That would triple the noise, and the next test would probably forget one of them again. I also considered comparing the texts of all four modules, but a missing key and a present empty value both read as empty text. `Has` tells those two cases apart, so the helper relies on it.

The helper must not use the fixture's pointers, because one test removes module -2 and its pointer is then dangling. `GPreferences::GetPrefModule` returns null for an id that has no module, so `Holders` asks the table and skips the null. That lets the test without a shared module also confirm that "k" stays in -3 alone.

The typed writes cover an integer, a bool, a C string, a scrambled text and one that ignores temporary use. `GPreferences` also takes a double and a `GDateTime`, so I add both to the same list. For the real I use 1.5, which is exact in binary and short as decimal text. For the date I use a fixed UTC moment, and equality of `GDateTime` ignores the zone offset, so the machine's time zone does not matter.

Redirected writes are only half of typed routing. The new read test keeps different integers, booleans and reals in -2 and -3, then flips the flag. With the flag at "false", `GetInt32` must give 3 from the user module, and with "true" it must give 2 from the shared one. Flipping the flag over unchanged values shows that the flag alone selects the source.

The operations that take a module id and read or remove are documented as unrouted, which is easy to confuse with `Set`. For a shared group, `Set` with -3 goes to -2, but `Remove` with -3 must act on -3 itself. With "k" present in all four modules, removing it from -3 has to leave "-2 -4 -5", and the routed read must still give "shared". If `Remove` were redirected by mistake, the result would be "-3 -4 -5", and the test would catch it.

The flag has its own order of precedence, and a removed flag is different from one set to "false". The new case starts with "false" in -3, "true" in -4 and "false" in -5. Removing the first flag must make the group shared, and removing the second must make it unshared again. The routed value is checked at each step, so the test covers the effect on reads as well as `IsPrefSharing`.

For the copy made by `SetPrefSharing`, the interesting boundary is a value that is present but empty. Key "e" is empty in -3 and filled in -4, so the copy must take the empty text, because -3 is the first module that has the key. Key "f" is empty in -2 and filled in -3, so the shared module does not lack it and nothing may replace it. I build these values with a default `GString`, which reads as the empty text. The same lines also check that the copy leaves its sources in place.

Sharing a group for a second time deserves a separate test. While "g" is shared, a write given -3 changes only -2. After unsharing, -3 shows its old text and can be edited again. When the group is shared once more, the text already in -2 must win over the later edit in -3, while a key created in the meantime is filled in. This follows from the rule that shared values stay and only gaps are copied.

A discarded temporary use has to undo a redirected write in the module where it landed. The test starts with "before" in -2, writes "temporary" through id -3, and expects "before" once the use is thrown away. A value written with `SetIgnoreTemp` in the same use must survive, and only in -2. `SetDefault` gains a related case: a default given -4 lands in -4 even though -2 already holds the key, and the routed read still returns the text in -2.

Every expectation here follows from the documented contract of `GPreferences` or from checks that already stand beside the new ones. I leave out a write given -3 to a shared group when no shared module is installed. That write probably throws 40017 as the read does, but it still has to be checked before a test pins it down. No production code needs to change, and each narrow check I replace is implied by the fuller one.

@@ -16,6 +16,29 @@
         mUser = Install(-3);
         mAllUsers = Install(-4);
         mMemory = Install(-5);
+    }
+
+    // The ids of the default modules that hold the key, in table order: "-2 -3", or "none". One
+    // comparison shows where a value lies and that no other default module has it.
+    static std::string Holders(const char* group, const char* key)
+    {
+        std::string ids;
+        for (int32_t id : {-2, -3, -4, -5}) {
+            // Asks the table, not the fixture's pointers: a test may have removed the module.
+            const GPrefModule* module = GPreferences::GetPrefModule(id);
+            if (module != nullptr && module->Has(group, key))
+                ids += (ids.empty() ? "" : " ") + std::to_string(id);
+        }
+        return ids.empty() ? "none" : ids;
+    }
+
+    // Gives each of the four modules its own text for the key.
+    void SetEverywhere(const char* group, const char* key)
+    {
+        mShared->Set(group, key, GString("shared"));
+        mUser->Set(group, key, GString("user"));
+        mAllUsers->Set(group, key, GString("all users"));
+        mMemory->Set(group, key, GString("memory"));
     }
 
     RecordingModule* mShared = nullptr;
@@ -92,7 +115,24 @@
     // "true" flag for itself.
     GPreferences::Set(-3, "PrefSharing", "h", GString("true"));
     EXPECT_EQ(Text(mUser->Get("PrefSharing", "h")), "true");
-    EXPECT_FALSE(mShared->Has("PrefSharing", "h"));
+    EXPECT_EQ(Holders("PrefSharing", "h"), "-3");
+}
+
+TEST_F(RoutingTest, RemovingAFlagLetsTheNextModuleDecide)
+{
+    SetEverywhere("g", "k");
+    mUser->Set("PrefSharing", "g", GString("false"));
+    mAllUsers->Set("PrefSharing", "g", GString("true"));
+    mMemory->Set("PrefSharing", "g", GString("false"));
+    EXPECT_EQ(Text(GPreferences::Get("g", "k")), "user");
+    // Without -3's "false", -4's "true" decides and the group reads from -2.
+    GPreferences::Remove(-3, "PrefSharing", "g");
+    EXPECT_TRUE(GPreferences::IsPrefSharing("g"));
+    EXPECT_EQ(Text(GPreferences::Get("g", "k")), "shared");
+    // Without -4's flag as well, -5's "false" is the one left.
+    GPreferences::Remove(-4, "PrefSharing", "g");
+    EXPECT_FALSE(GPreferences::IsPrefSharing("g"));
+    EXPECT_EQ(Text(GPreferences::Get("g", "k")), "user");
 }
 
 TEST_F(RoutingTest, OnlyWritesToTheUserModuleAreRedirected)
@@ -104,18 +144,22 @@
     GPreferences::Set(-5, "g", "k", int32_t(5));
     EXPECT_EQ(Text(mAllUsers->Get("g", "k")), "all users");
     EXPECT_EQ(Text(mMemory->Get("g", "k")), "5");
-    EXPECT_FALSE(mShared->Has("g", "k"));
-
-    // Every typed and special write follows the redirection.
+    EXPECT_EQ(Holders("g", "k"), "-4 -5");
+
+    // These typed and special writes all follow the redirection and leave no copy in another
+    // module.
+    const GDateTime date(5, 3, 2015, 13, 3, 9, true);
     GPreferences::Set(-3, "g", "long", int32_t(-7));
     GPreferences::Set(-3, "g", "bool", true);
+    GPreferences::Set(-3, "g", "real", 1.5);
+    GPreferences::Set(-3, "g", "date", date);
     GPreferences::Set(-3, "g", "c string", "text");
     GPreferences::SetScramble(-3, "g", "scrambled", GString("secret"));
     GPreferences::SetIgnoreTemp(-3, "g", "ignore temp", GString("t"));
-    for (const char* key : {"long", "bool", "c string", "scrambled", "ignore temp"}) {
-        EXPECT_TRUE(mShared->Has("g", key)) << key;
-        EXPECT_FALSE(mUser->Has("g", key)) << key;
-    }
+    for (const char* key : {"long", "bool", "real", "date", "c string", "scrambled", "ignore temp"})
+        EXPECT_EQ(Holders("g", key), "-2") << key;
+    EXPECT_EQ(GPreferences::GetReal("g", "real"), 1.5);
+    EXPECT_TRUE(GPreferences::GetDateTime("g", "date") == date);
     EXPECT_EQ(GPreferences::GetInt32("g", "long"), -7);
     EXPECT_TRUE(GPreferences::GetBool("g", "bool"));
     EXPECT_EQ(Text(GPreferences::GetUnscramble("g", "scrambled")), "secret");
@@ -129,6 +173,47 @@
     // GetNonSharedPref.
     EXPECT_TRUE(GPreferences::Get("g", "k").IsEmpty()) << "the shared module lacks it";
     EXPECT_EQ(Text(GPreferences::GetNonSharedPref("g", "k")), "user");
+}
+
+TEST_F(RoutingTest, TypedReadsFollowTheSharingFlag)
+{
+    mShared->Set("g", "long", GString("2"));
+    mUser->Set("g", "long", GString("3"));
+    mShared->Set("g", "bool", GString("true"));
+    mUser->Set("g", "bool", GString("false"));
+    mShared->Set("g", "real", GString("0.5"));
+    mUser->Set("g", "real", GString("1.5"));
+    // The values stay as they are; only the flag moves the reads from -3 to -2.
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "unshared");
+        mUser->Set("PrefSharing", "g", GString(shared ? "true" : "false"));
+        EXPECT_EQ(GPreferences::GetInt32("g", "long"), shared ? 2 : 3);
+        EXPECT_EQ(GPreferences::GetBool("g", "bool"), shared);
+        EXPECT_EQ(GPreferences::GetReal("g", "real"), shared ? 0.5 : 1.5);
+    }
+}
+
+TEST_F(RoutingTest, ReadsAndRemovalsByModuleIdAreNotRouted)
+{
+    mUser->Set("PrefSharing", "g", GString("true"));
+    SetEverywhere("g", "k");
+    SetEverywhere("g", "other");
+    EXPECT_EQ(Text(GPreferences::Get(-2, "g", "k")), "shared");
+    EXPECT_EQ(Text(GPreferences::Get(-3, "g", "k")), "user");
+    EXPECT_EQ(Text(GPreferences::Get(-4, "g", "k")), "all users");
+    EXPECT_EQ(Text(GPreferences::Get(-5, "g", "k")), "memory");
+
+    // A write given -3 would go to -2 here, but a removal given -3 acts on -3 itself.
+    GPreferences::Remove(-3, "g", "k");
+    EXPECT_EQ(Holders("g", "k"), "-2 -4 -5");
+    EXPECT_FALSE(GPreferences::Has(-3, "g", "k"));
+    EXPECT_EQ(Text(GPreferences::Get("g", "k")), "shared");
+    EXPECT_EQ(Text(GPreferences::GetNonSharedPref("g", "k")), "all users");
+
+    // Removing the whole group from -2 leaves the other modules' values in place.
+    GPreferences::Remove(-2, "g");
+    EXPECT_EQ(Holders("g", "k"), "-4 -5");
+    EXPECT_EQ(Holders("g", "other"), "-3 -4 -5");
 }
 
 TEST_F(RoutingTest, SetDefaultWritesOnlyWhatIsMissing)
@@ -155,7 +240,13 @@
     EXPECT_EQ(Text(mShared->Get("s", "k")), "default");
     GPreferences::SetDefault(-3, "s", "k", GString("second default"));
     EXPECT_EQ(Text(mShared->Get("s", "k")), "default");
-    EXPECT_FALSE(mUser->Has("s", "k"));
+    EXPECT_EQ(Holders("s", "k"), "-2");
+
+    // A default given -4 is not redirected, and the value in -2 does not stop it.
+    GPreferences::SetDefault(-4, "s", "k", GString("all users default"));
+    EXPECT_EQ(Holders("s", "k"), "-2 -4");
+    EXPECT_EQ(Text(mAllUsers->Get("s", "k")), "all users default");
+    EXPECT_EQ(Text(GPreferences::Get("s", "k")), "default");
 }
 
 TEST_F(RoutingTest, SetPrefSharingCopiesWhatTheSharedModuleLacks)
@@ -166,6 +257,11 @@
     mAllUsers->Set("g", "c", GString("all users c"));
     mMemory->Set("g", "d", GString("memory d"));
     mShared->Set("g", "a", GString("shared a"));
+    // Empty texts count as values on both sides of the copy.
+    mUser->Set("g", "e", GString());
+    mAllUsers->Set("g", "e", GString("all users e"));
+    mShared->Set("g", "f", GString());
+    mUser->Set("g", "f", GString("user f"));
 
     // Sharing writes "true" to -3's flag and fills each key -2 lacks from the first non-shared
     // module that has it. a keeps -2's value, b comes from -3 over -4, c comes from -4 and d from
@@ -177,6 +273,12 @@
     EXPECT_EQ(Text(mShared->Get("g", "c")), "all users c");
     EXPECT_EQ(Text(mShared->Get("g", "d")), "memory d");
     EXPECT_EQ(Text(GPreferences::Get("g", "b")), "user b");
+    EXPECT_TRUE(mShared->Get("g", "e").IsEmpty()) << "-3's empty text comes before -4's text";
+    EXPECT_TRUE(mShared->Get("g", "f").IsEmpty()) << "an empty shared value is not a gap";
+    // The copy leaves its sources where they are.
+    EXPECT_EQ(Holders("g", "b"), "-2 -3 -4");
+    EXPECT_EQ(Holders("g", "d"), "-2 -5");
+    EXPECT_EQ(Holders("g", "e"), "-2 -3 -4");
 
     // Unsharing writes "false", and reads return to -3, so a shows -3's value again.
     GPreferences::SetPrefSharing(-3, "g", false);
@@ -193,7 +295,29 @@
     GPreferences::SetPrefSharing(-4, "g", true);
     EXPECT_EQ(Text(mAllUsers->Get("PrefSharing", "g")), "true");
     EXPECT_FALSE(GPreferences::IsPrefSharing("g"));
-    EXPECT_FALSE(mShared->Has("g", "k")) << "an unshared group is not copied";
+    EXPECT_EQ(Holders("g", "k"), "-4") << "an unshared group is not copied";
+}
+
+TEST_F(RoutingTest, SharingAgainKeepsWhatTheSharedModuleHolds)
+{
+    mUser->Set("g", "k", GString("user"));
+    GPreferences::SetPrefSharing(-3, "g", true);
+    GPreferences::Set(-3, "g", "k", GString("edited while shared"));
+    EXPECT_EQ(Text(mUser->Get("g", "k")), "user");
+
+    // Unshared, the group goes back to -3's values and is edited there.
+    GPreferences::SetPrefSharing(-3, "g", false);
+    EXPECT_EQ(Text(GPreferences::Get("g", "k")), "user");
+    GPreferences::Set(-3, "g", "k", GString("edited alone"));
+    GPreferences::Set(-3, "g", "new", GString("new"));
+    EXPECT_EQ(Holders("g", "new"), "-3");
+
+    // Shared again, -2 keeps its own value of k and gains only the key it lacks.
+    GPreferences::SetPrefSharing(-3, "g", true);
+    EXPECT_EQ(Text(GPreferences::Get("g", "k")), "edited while shared");
+    EXPECT_EQ(Text(mUser->Get("g", "k")), "edited alone");
+    EXPECT_EQ(Text(GPreferences::Get("g", "new")), "new");
+    EXPECT_EQ(Holders("g", "new"), "-2 -3");
 }
 
 TEST_F(RoutingTest, RefreshCopiesEverySharedGroup)
@@ -211,7 +335,9 @@
     GPreferences::Refresh();
     EXPECT_EQ(Text(mShared->Get("g", "k")), "user g");
     EXPECT_EQ(Text(mShared->Get("h", "k")), "all users h");
-    EXPECT_FALSE(mShared->Has("off", "k"));
+    EXPECT_EQ(Holders("g", "k"), "-2 -3");
+    EXPECT_EQ(Holders("h", "k"), "-2 -4");
+    EXPECT_EQ(Holders("off", "k"), "-3");
     EXPECT_TRUE(mShared->IsDirty());
 }
 
@@ -226,6 +352,24 @@
     GPreferences::Refresh();
     EXPECT_EQ(Text(mUser->Get("PrefSharing", "g")), "true");
     EXPECT_EQ(ThrownId([] { GPreferences::Get("g", "k"); }), 40017);
+    EXPECT_EQ(Holders("g", "k"), "-3");
+}
+
+TEST_F(RoutingTest, ADiscardedTemporaryUseUndoesRedirectedWrites)
+{
+    mUser->Set("PrefSharing", "g", GString("true"));
+    mShared->Set("g", "k", GString("before"));
+    GPreferences::StartUsingTempModules();
+    GPreferences::Set(-3, "g", "k", GString("temporary"));
+    GPreferences::SetIgnoreTemp(-3, "g", "lasting", GString("lasting"));
+    EXPECT_EQ(Text(GPreferences::Get("g", "k")), "temporary");
+
+    // Both writes went to -2. Discarding the use takes back the first and keeps the second.
+    GPreferences::EndUsingTempModules(false);
+    EXPECT_EQ(Text(GPreferences::Get("g", "k")), "before");
+    EXPECT_EQ(Text(GPreferences::Get("g", "lasting")), "lasting");
+    EXPECT_EQ(Holders("g", "k"), "-2");
+    EXPECT_EQ(Holders("g", "lasting"), "-2");
 }
 
 TEST_F(PreferencesTest, IsTrueStringTakesOnlyTheExactLowerCaseText)
